With OnChange set, an SQL check that was texted as a warning and then turns critical can go untold. If it turns critical while alerts are muted, the passes after the mute treat it as already alerted and never name it as critical. If the text naming it critical is neither sent nor queued, the check no longer counts as alerted, so a recovery before the next attempt brings no "True:" for the warning that administrators did receive. In both cases, the check should be named as critical at the next pass that can alert, or as working again if it has recovered by then.

The alert state of a check has to answer two questions: is it failing now, and what have the administrators been told? When a check goes from a texted warning to critical, DecideCheck recognises this by two things in the stored entry: alerted is set, and reason starts with the warning level's text. It then clears alerted so that the check is named again, and passes co.reason on to Advance, which probably writes it into the entry. From then on, the entry no longer records that a warning was texted, although nothing has yet been sent about the critical level.

The mute path goes wrong first. HoldForMute copies alerted and lastNamed back from the entry that earlier passes stored, but leaves reason as this pass set it. Take a check stored with alerted true and a reason starting with "WARNING", which turns critical during a mute. DecideCheck clears alerted, the reason becomes one starting with "CRITICAL", and HoldForMute sets alerted to true again. The stored entry now claims that the critical level was texted. At the first pass after the mute, the startsWith test fails, alerted stays true, and with OnChange the check is not named. This contradicts the comment on HoldForMute, which promises that the pass run when the mute ends tells what changed meanwhile.

The delivery path has the opposite fault. MarkAlerted skips any text whose kept flag is false, so when the critical text is neither sent nor queued, the entry is stored with alerted false. If the check is still critical at the next pass, it is named again, which is right. If it has recovered, though, an OnChange pass sees a check that was never alerted and sends no "True:". The administrators still have the warning text and are never told that the check is back.

Both faults have the same cause, so I want one rule for both: until a text about the critical level has been sent or queued, the entry keeps saying that the warning was told. KeepToldWarnings applies it to each entry that is failing, is not alerted after this pass, and was stored before as an alerted warning. It sets alerted back to true and restores the earlier reason. The next critical pass then meets the condition in DecideCheck again and names the check, while a recovery finds alerted set and can be reported as working.

A smaller change would be to leave alerted false for such checks in HoldForMute. That would get the critical level named after the mute, but it would carry the delivery fault into the mute path, because a check that recovered before the mute ended would never be named as back. A separate field for the level last told would be cleaner in principle, but TAlertEntry mirrors the columns of a stored table, and that format should not change for this. The reason prefix already carries the information, so I only need to stop overwriting it too early.

The order of the calls matters. In HoldForMute, the new call has to run before the loop, because the loop restores alerted and would hide the entries that need their reason back. In SendAndStore it has to run after both MarkAlerted calls, so that a check whose critical text was sent or queued is already alerted and keeps its new reason. A check that has recovered is not Failing, so the rule leaves it alone, and an entry that was not alerted before is skipped as well.

One visible effect is that, while the critical level is still untold, the stored reason is the warning's reason rather than the latest one. I accept that, because the checks table holds each check's current state separately. The test for a texted warning is now needed in two places, so it moves into a small function, ToldAsWarning, and DecideCheck behaves as before.

Tests should set OnChange and SmsOnWarning, and start from a warning that was texted. One turns the check critical during a mute and expects "False:" with the critical value at the first pass afterwards. A second lets the check recover instead, and expects "True:". A third makes the critical text neither sent nor queued, then lets the check recover, and also expects "True:". A last one sends the critical text normally and expects that the next critical pass does not name the check again.

@@ -100,6 +100,12 @@
     a.identifier = aIdentifier;
     a.description = aDescription;
     return a;
+}
+
+// Whether the last that alerts told of the check of aState is that it is past its warning threshold.
+bool ToldAsWarning(const TAlertEntry& aState)
+{
+    return aState.alerted && aState.reason.startsWith(CheckLevelText(TCheckLevel::Warning));
 }
 
 // One more pass of connection aState, failed or not: its state brought up to date and what its alerts say.
@@ -263,10 +269,9 @@
         const TChange untracked = alarm ? TChange::Failed : quiet ? TChange::None : TChange::Working;
         const auto advance = [&](TAlertEntry& a) {
             if (quiet) return TChange::None;
-            // Worse than the warning that was texted: named again.
-            if (co.level == TCheckLevel::Critical && a.alerted &&
-                a.reason.startsWith(CheckLevelText(TCheckLevel::Warning)))
-                a.alerted = false;
+            // Worse than the warning that was texted: named again (and until a text says so, the warning
+            // stays what was told: KeepToldWarnings).
+            if (co.level == TCheckLevel::Critical && ToldAsWarning(a)) a.alerted = false;
             return Advance(a, alarm, co.reason, alerts, now);
         };
         const bool listed = passedAt.contains(aKey);
@@ -283,6 +288,21 @@
         if (alerts.Tracking() && known.contains(aKey) && !passedAt.contains(aKey)) {
             passedAt.insert(aKey, passed.size());
             passed << TPassed{known.value(aKey), TChange::None};
+        }
+    }
+
+    // Checks texted as a warning and critical now, while no text told so (a mute, or a text neither sent nor
+    // queued): their states go on saying that the warning was told. The next pass then names them as
+    // critical, or as working again, instead of taking the critical level for told or the warning for untold.
+    void KeepToldWarnings()
+    {
+        for (TPassed& reached : passed) {
+            TAlertEntry& a = reached.state;
+            if (a.alerted || !a.Failing()) continue;
+            const TAlertEntry before = known.value(a.connection);
+            if (!ToldAsWarning(before)) continue;
+            a.alerted = true;
+            a.reason = before.reason;
         }
     }
 
@@ -532,11 +552,13 @@
 }
 
 // A mute (MUTE by SMS) holds every connection alert: nothing is named, so nothing counts as alerted or
-// reminded. The pass run when the mute ends tells what changed meanwhile.
+// reminded. The pass run when the mute ends tells what changed meanwhile, a warning that became critical
+// included.
 bool TConnectionChecker::HoldForMute(TPass& p)
 {
     if (!fSmsCommands.AlertsMuted()) return false;
     fSmsCommands.PassHeld();
+    p.KeepToldWarnings();  // before alerted is put back below: it tells which became critical
     for (TPassed& passed : p.passed) {
         const TAlertEntry before = p.known.value(passed.state.connection);
         passed.state.alerted = before.alerted;
@@ -554,6 +576,8 @@
     if (!muted) {
         p.MarkAlerted(fFalseTexts, p.falseKept, p.failedNames, true);
         p.MarkAlerted(fRepeatTexts, p.repeatKept, p.repeatNames, false);
+        // After the marks: only what no text told of is left.
+        p.KeepToldWarnings();
     }
     TAlertState state(fTables.AlertState);
     if (p.alerts.Tracking()) {
